In MainGameWindowTest.cpp, the rule for recognising the file menu's Quit action is written out twice: once in the helper that counts such actions and again in the test that triggers Quit. If the two drift apart, that test can dereference a null pointer instead of failing cleanly. The rule should live in one place, with every existing check still made.

quitActions walks the actions of window.fileMenu() and adds one to count for each whose text is "&Quit". OneQuitEndsTheLoop asserts that this count is 1 and then walks the same menu again with its own comparison against "&Quit", this time to get hold of the action. The helper finds the action the test needs but gives back only a number, so the test has to repeat the search.

The repetition also makes the test more fragile than it looks. Its comment says quit cannot be null because the count was checked, but that holds only while both loops compare against the same text. Suppose the menu entry were renamed to "E&xit" and only the helper were updated. The count would still be 1 and the assertion would pass, but the test's loop would match nothing. quit would stay null, and quit->shortcut() would dereference it. A crash there says much less than a failed assertion.

I want the search to return the matching actions themselves, as a QList<QAction*>, and both uses to rest on it. quitActions then becomes the size of that list and keeps its name and its int result, so any other test that compares the count with a number needs no change. Making quitActions itself return the list would also work, but every comparison of its result with a number would have to be rewritten for no gain. A helper returning a single QAction* would not be enough either, because it could not tell one Quit from two, and that difference is what the count is there to catch.

The null check on the file menu has to move into the search. A window made without menus has a null fileMenu(), and the list is then empty, so the count is still 0. For a menu holding one "&Quit", the present code counts 1 and the second loop ends with that action in quit; with the list, the size is 1 and first() is the same action. For a menu holding two, the present assertion sees 2 and stops the test, and the new one sees a size of 2 and stops it too. The old loop would keep the last match whereas first() takes the first, but the assertion lets exactly one through, so the two agree. The assertion must stay ahead of first(), since calling first() on an empty list is not allowed.

The list holds plain pointers to actions that the menu still owns, which is safe here because window lives until the end of the test. No new case is needed, as the behaviour under test does not change. OneQuitEndsTheLoop should still pin down that there is exactly one Quit, that its shortcut is Ctrl+Q and that triggering it ends the loop. What improves is that the action whose shortcut is checked now comes from the very list whose size was asserted.

@@ -129,15 +129,24 @@
     QStringList messages;
 };
 
+// Returns the file menu's actions that read Quit, in the order of the menu; empty also when the
+// window has no file menu.
+QList<QAction*> findQuitActions(const MainGameWindow& window)
+{
+    QList<QAction*> found;
+    if (window.fileMenu()) {
+        for (QAction* action : window.fileMenu()->actions()) {
+            if (action->text() == "&Quit")
+                found.append(action);
+        }
+    }
+    return found;
+}
+
 // Returns 0 also when the window has no file menu.
 int quitActions(const MainGameWindow& window)
 {
-    int count = 0;
-    if (window.fileMenu()) {
-        for (QAction* action : window.fileMenu()->actions())
-            count += action->text() == "&Quit" ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(findQuitActions(window).size());
 }
 
 } // namespace
@@ -314,12 +323,10 @@
 {
     auto window = std::make_shared<MainGameWindow>(nullptr, true);
     window->start(QString(), QString(), true, false, nullptr);
-    ASSERT_EQ(quitActions(*window), 1);
-    QAction* quit = nullptr;
-    // The count checked above makes sure that exactly one action matches, so quit cannot be null
-    // afterwards.
-    for (QAction* action : window->fileMenu()->actions())
-        quit = action->text() == "&Quit" ? action : quit;
+    const QList<QAction*> quits = findQuitActions(*window);
+    // Stops the test here unless there is exactly one, so taking the first is safe.
+    ASSERT_EQ(quits.size(), 1);
+    QAction* quit = quits.first();
     EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Fires after exec() below has started, since quitting works only on a running loop.
     QTimer::singleShot(50, quit, &QAction::trigger);
